The paint test for ChipLabel uses the amount 1234, whose text is usually narrower than its three stacks, so centring the chips over a wider text goes unchecked. Add a check that a single stack under a ten-digit amount is painted in the middle, with empty space on either side.

The pixel test computes where the stacks begin with qMax(0, (textWidth - 60) / 2), where textWidth is the width of "1234" in the default font. If that text is 28 pixels wide, the expression inside qMax is -16, so offset is 0. The expected pixels are then the same as for a label that always paints its stacks from the left edge. The formula allows for centring, but an ordinary font does not exercise it, so a regression there would go unnoticed.

I want an amount whose text is clearly wider than its chips. 2500000000 suits this: it splits into five chips of 500000000 in one stack, so the chips take 20 pixels while the text has ten digits. Enlarging the font for 1234 would be the other route, but ChipLabel offers no font setting of its own, and the test would then rest on how the label picks its font. A separate slot also keeps the expected positions for three stacks easy to read, and the comment beside the old formula can say where centring is checked.

With a text width of 70, the new offset is (70 - 20) / 2 = 25. The test expects the chip colour at x = 35 and zero alpha at x = 23 and x = 46. A label that paints from the left edge covers x = 0 to 19, so the check at x = 35 fails. The two side pixels matter as well, because a stack shifted by a few pixels could still cover x = 35. They keep a small distance from the chip, so the test does not depend on how an odd remainder is rounded.

The row has to stay clear of the amount, which ChipLabel writes below the stacks. The top one of five chips starts 16 pixels above the lowest, so I sample just inside its upper edge. The offset must be at least 2, or the left sample would fall outside the image. The test verifies that first, so an unusually narrow font gives a clear failure instead of an invalid read. ChipLabel itself probably centres correctly already, so this only pins down present behaviour.

@@ -59,6 +59,7 @@
     void split_data();
     void split();
     void chipsWherePainted();
+    void stackCentredOverWideText();
     void nothingPaintedForNoAmount_data();
     void nothingPaintedForNoAmount();
     void hugeAmountsAreCapped_data();
@@ -147,7 +148,8 @@
     const QImage image = Painted(label);
     const int h = label.height();
     const int textWidth = QFontMetrics(QFont()).horizontalAdvance("1234");
-    // Three stacks take 60 pixels; they are centred only if the text is wider than that.
+    // Three stacks take 60 pixels; they are centred only if the text is wider than that. Four digits
+    // are usually narrower, so stackCentredOverWideText checks the centring.
     const int offset = qMax(0, (textWidth - 60) / 2);
     // Top chip of each stack: the stack's last chip, 4 pixels higher per chip.
     QCOMPARE(image.pixel(offset + 10, h - 27 - 8 + 1), ChipColour(1).rgba());
@@ -156,6 +158,24 @@
     // A chip lower in the stack shows below the one above it (right edge,
     // clear of the text).
     QCOMPARE(image.pixel(offset + 57, h - 13), ChipColour(100).rgba());
+}
+
+// Ten digits are wider than the single stack of 20 pixels, so the stack stands in the middle and
+// the places beside it stay empty.
+void TestChipLabel::stackCentredOverWideText()
+{
+    ChipLabel label;
+    label.SetAmount(0, qint64(2500000000LL));
+    const QImage image = Painted(label);
+    const int textWidth = QFontMetrics(QFont()).horizontalAdvance("2500000000");
+    const int offset = (textWidth - 20) / 2;
+    // The pixels read beside the stack must lie inside the image.
+    QVERIFY(offset >= 2);
+    // The top one of five chips starts 16 pixels above the lowest.
+    const int y = label.height() - 27 - 16 + 1;
+    QCOMPARE(image.pixel(offset + 10, y), ChipColour(500000000).rgba());
+    QCOMPARE(qAlpha(image.pixel(offset - 2, y)), 0);
+    QCOMPARE(qAlpha(image.pixel(offset + 21, y)), 0);
 }
 
 void TestChipLabel::nothingPaintedForNoAmount_data()
